A message box shown through TVxQtMessageBox offers the player no dependable way to take its wording along. Nothing in CreateBox provides for copying, so whether the copy key does anything depends on what QMessageBox happens to do on the platform. A player who wants to quote an error has to retype it, which is tedious and error-prone. Pressing the platform's copy key in an open box should put its caption, text and button texts on the clipboard as readable plain text. The box should look and answer as it does now.

CreateBox builds a QMessageBox from the request, sets the text format to plain text, adds OK and, for OkCancel, a cancel button, and then chooses the default and escape buttons. Nothing in that sequence concerns the clipboard. If a player presses the copy key, the result is whatever QMessageBox does by itself. As far as I know, it copies the whole message only on Windows, so on other platforms the key probably has no effect unless part of the text can be selected.

That matters most for error boxes, because their text is what a player wants to pass on word for word. The request already holds everything worth copying: Caption, Text and Buttons. The need is therefore small and local. The box has to react to the copy key, and the request has to be turned into one plain string.

I take the layout from the convention of Windows message boxes, which copy as caption, text and button texts separated by rules of dashes. It reads well when pasted into a mail or a chat, and it shows which answers were offered. Copying only Text would be shorter, but it would lose the caption and the buttons, and for a question the buttons are part of the meaning.

The simplest alternative is to make the text selectable through the text interaction flags of QMessageBox. I decide against it because the player would first have to select the text, the caption and buttons would still be missing, and a selectable label can change how focus moves inside the box. Another alternative is a visible copy button, but that would alter every box and add a button that is not an answer. A QShortcut on QKeySequence::Copy changes nothing that the player sees, and it does not appear among the box's buttons.

The button texts need some care. At present CreateBox writes "OK" and the translated "キャンセル" directly into the addButton calls. If the copied text repeated those literals, the two could drift apart. I therefore move the wording into ButtonText and the choice of buttons into ShownButtons, and both the box and ToCopiedText use them. The translation context and source string stay as they are, so existing translations should still match. OK is still added first, and the cancel button is still added only when Buttons equals OkCancel.

Take a request with the caption "確認", the text "Quit?" and OkCancel. Under the present lines CreateBox gives a box with two buttons and no shortcut of its own, so the clipboard is left to QMessageBox. Under the new lines the box has the same two buttons, and the copy key puts seven lines on the clipboard: a rule of 27 dashes, "確認", a rule, "Quit?", a rule, the button texts "OK" and "キャンセル" separated by three spaces, and a last rule. That assumes no translation is installed for the cancel text; with one, the copied line shows the same translated text as the button.

An empty caption is the edge case that I want to handle deliberately. Copying it blindly would leave an empty line between two rules, which looks like a mistake. ToCopiedText skips an empty part together with the rule that would follow it. An OK-only request with an empty caption and the text "Disk full" therefore copies as five lines: a rule, "Disk full", a rule, "OK" and a rule. A text with several lines is copied with its line breaks intact, because Text goes in unchanged.

Lifetime is simple. The shortcut is created with the box as its parent, so it is deleted with the box, whether Show holds the box in its unique_ptr or another caller owns it. The lambda captures the finished string by value and does not refer to the request, so a caller may let the request go while the box is still open. I use the box as the context object of the connection for the same reason.

While answers are queued, no box is shown, so there is nothing to copy and the clipboard stays untouched. Many of the UI tests queue answers through SetNextAnswer, and this addition does not reach them. The signatures stay the same, so no caller has to change.

Two platform points deserve attention. On Windows the shortcut probably takes the key before QMessageBox handles it, so the copied text may differ slightly in spacing from what Qt produces there today; I accept that in return for one format on every platform. On systems where Qt hands the box over to a native dialog, a QShortcut probably does not fire, and that still has to be checked with the Qt version in use. In that case the box behaves as it does now.

VxQtMessageSinksTest already calls CreateBox with a null parent, so a test can follow the same path without running exec(). It can find the QShortcut child of the box, emit its activated signal and compare the clipboard text with the expected lines. I would pin down the OkCancel case, the OK-only case with an empty caption, and a text that contains a line break. The test should also check that the buttons still carry the same texts as the copied line, since that agreement is the reason for sharing ButtonText.

@@ -3,12 +3,20 @@
  * the two. While answers are queued, a box is not shown: the next queued answer is returned and
  * the request is recorded. The queue and the record are static, so every instance shares them, and
  * ClearNextAnswers empties both.
+ *
+ * The platform's copy key puts the caption, text and button texts of an open box on the clipboard
+ * as plain text, in the layout Windows uses for its own message boxes.
  */
 #include "ui/window/VxQtMessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,6 +43,51 @@
 QMessageBox::StandardButton ToQtButton(TVxMsgResult result) {
     // Only Cancel maps to its own button; every other result names the OK button.
     return result == TVxMsgResult::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+// The buttons carry the game's own texts, whatever language Qt speaks.
+QString ButtonText(TVxMsgResult result) {
+    return result == TVxMsgResult::Cancel
+               ? QCoreApplication::translate("VxQtMessageBox", "キャンセル")
+               : QStringLiteral("OK");
+}
+
+// The answers a box offers, in the order its buttons are added.
+std::vector<TVxMsgResult> ShownButtons(TVxMsgButtons buttons) {
+    if (buttons == TVxMsgButtons::OkCancel)
+        return {TVxMsgResult::Ok, TVxMsgResult::Cancel};
+    return {TVxMsgResult::Ok};
+}
+
+// Number of dashes in the rules that separate the parts of a copied box.
+constexpr int CopiedRuleWidth = 27;
+
+// The caption, the text and the button texts, with a rule before, between and after them. An
+// empty part is left out together with its rule.
+QString ToCopiedText(const TVxMessageBoxRequest& request) {
+    QStringList buttonTexts;
+    for (const TVxMsgResult result : ShownButtons(request.Buttons))
+        buttonTexts.append(ButtonText(result));
+    const QString buttonLine = buttonTexts.join(QStringLiteral("   "));
+
+    const QString rule(CopiedRuleWidth, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    for (const QString& part : {request.Caption, request.Text, buttonLine}) {
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void AddCopyShortcut(QMessageBox* box, const TVxMessageBoxRequest& request) {
+    const auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    // The text is captured by value: the request may be gone while the box is still open.
+    QObject::connect(shortcut, &QShortcut::activated, box, [copied = ToCopiedText(request)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 } // namespace
@@ -69,16 +122,14 @@
     return box->exec() == QMessageBox::Ok ? TVxMsgResult::Ok : TVxMsgResult::Cancel;
 }
 
-// The caller owns the returned box; Show holds it in a unique_ptr for the length of exec().
+// The caller owns the returned box; Show holds it in a unique_ptr for the length of exec(). The
+// copy shortcut is a child of the box and is deleted with it.
 QMessageBox* TVxQtMessageBox::CreateBox(const TVxMessageBoxRequest& request, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(ToQtIcon(request.Icon), request.Caption, request.Text,
                                              QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    // The buttons carry the game's own texts, whatever language Qt speaks.
-    box->addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    if (request.Buttons == TVxMsgButtons::OkCancel)
-        box->addButton(QMessageBox::Cancel)
-            ->setText(QCoreApplication::translate("VxQtMessageBox", "キャンセル"));
+    for (const TVxMsgResult result : ShownButtons(request.Buttons))
+        box->addButton(ToQtButton(result))->setText(ButtonText(result));
     const TVxMsgResult defaultButton =
         request.Buttons == TVxMsgButtons::Ok ? TVxMsgResult::Ok : request.DefaultButton;
     box->setDefaultButton(ToQtButton(defaultButton));
@@ -86,6 +137,7 @@
     // for a box that is closed.
     box->setEscapeButton(
         box->button(request.Buttons == TVxMsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel));
+    AddCopyShortcut(box.get(), request);
     return box.release();
 }
 
